Make the log safe to use from several threads at once. Today the sink list, the terminal settings and the captured lines are changed and read without any synchronisation. Concurrent messages can corrupt that data, mix their text within a file line, or reach neither the terminal nor a capture that is just starting or ending.

Messages from different threads should reach all sinks whole and in the same order. `Messages`, `Contains` and `Count` should work while other threads log. Once `RemoveSink` returns, the sink should receive nothing more, even if another sink removed it during the message being delivered.

Everything the log shares lives in one process-wide `LogState`: the sink vector, the `terminalOff` counter and the `terminal` flag. `Log::Write` reads all three, while `AddSink`, `RemoveSink`, `SetTerminal` and the `LogCapture` constructor and destructor modify them, and nothing synchronises these accesses. A capture's `lines_` has the same problem, because `LogCapture::Write` appends to it while `Messages` or `Count` may be iterating over it. A game engine probably has at least an audio or loading thread that wants to report something, so the log should not depend on a single calling thread.

There are three separate effects to fix. The first is the plain data race on the vectors and the counter. The second is ordering: two threads that are both in the delivery loop can reach the first sink in one order and the second sink in the other, so a file and a capture can disagree about what happened first. The third is that operations made of several steps can be observed halfway through.

The file sink shows the third effect well. It writes one line with four stdio calls: the letter, the space, the message and the newline. Suppose one thread logs Info "a" and another logs Warning "b". stdio protects each call but not the group, so the file may contain `IW  ab` followed by an empty line. If the line is built first and written with one `fwrite`, the file holds `I a` and `W b` on separate lines, in one order or the other. The terminal function already builds its line this way, so I turn it into `WriteLine`, which takes the stream as a parameter, and let both destinations use it. The text format stays the same.

The capture has a quieter version of the same problem. A silencing capture raises `terminalOff` from 0 to 1 and then registers itself. A message from another thread that arrives between these two steps finds the terminal silenced and the capture not yet in the list, so unless some other sink is registered, it is lost. The destructor has the mirrored gap, because it unregisters first and lowers the counter afterwards. When both steps happen under one lock, such a message comes either before them or after them. With the terminal otherwise enabled, it is then either printed or captured.

I use a single mutex in `LogState` and hold it for the whole of `Log::Write`, including the calls into the sinks. The obvious alternative is to hold it only while copying the sink list and to deliver without it. That protects the vector, but it leaves the order different from sink to sink. It also lets `RemoveSink` return while another thread is still inside the sink, and the `FileLogSink` destructor closes its file right after that call. Holding the lock during delivery solves both.

The mutex has to be recursive. The existing copy of the sink list is there because a sink may remove itself while writing, and with a plain mutex that removal would deadlock against the `Write` that is already running on the same thread. The same applies to a sink that logs something of its own. The capture constructor also benefits, because it can take the lock and then call `AddSink`, which takes it again. A nested message is still delivered immediately, as it is now, so a sink that logs from its own `Write` can make later sinks see the nested message before the outer one. I leave that alone and promise a common order only for messages from different threads.

The lock keeps other threads out, but it does not stop one sink from removing another on the same thread. Take two sinks A and B, where A removes B while writing. At present the loop walks its copy, which still holds both, so B receives the message after `RemoveSink` has returned. With the new check, the loop asks before each call whether the sink is still in `state.sinks`. By then the list holds only A, so B is skipped. A sink that was registered twice and stays registered is still written to twice, because the loop continues to iterate over the copy.

A sink added during delivery still waits for the next message, since it is missing from the copy. The cost of the check is a linear search per sink, which should not matter for the handful of sinks a process is likely to have.

`LogCapture::Write` is public and can be called directly, so it takes the lock itself instead of relying on `Log::Write`. `FileLogSink::Write` does not need it: `file_` keeps its value from construction to destruction, and the line goes out in a single call. The flush afterwards is safe to run from two threads, because stdio locks the stream for that call as well.

Both `Messages` overloads, the `Contains` overload with a level, and `Count` lock while they read `lines_`. The other `Contains` goes through `Count`, so it is covered too. Each query sees one consistent moment, but two consecutive queries may see different ones. `Lines()` and `Clear()` are inline in the header and reach `lines_` without a lock, and `Lines()` returns a reference that a lock inside the function could not protect anyway. I state that exception in the comment on the shared state so that nobody assumes otherwise.

The main cost is that a slow sink now holds up every thread that logs. There is also a new rule for sink authors: a sink must not wait inside `Write` for another thread that is itself logging, because that thread is blocked on the mutex. The file and capture sinks do nothing of that kind. I prefer this cost to a background queue, which would delay file output and weaken the per-line flush that preserves the log in a crash.

No signature changes. The existing tests create a `LogCapture` and compare exact messages, and on a single thread they get the same lines in the same order. The header already includes `<mutex>`, so no further include is needed. The mutex is constructed together with `LogState` on first use, so a sink built during static initialization still finds a working registry.

Tests should start several threads that each log numbered messages, with two captures registered, and check that both hold the full number of lines in identical order. Another test should do the same with a `FileLogSink` and check that every line in the file is one of the expected whole lines. A single-threaded test should have one sink remove a later one while writing and check that the later sink receives nothing. A sink that removes itself inside `Write` is worth covering as well, because it would hang if someone replaced the recursive mutex with a plain one.

@@ -10,7 +10,17 @@
 // were added. One process-wide LogState holds the sink list and the two conditions that gate the
 // terminal. The file and capture sinks register themselves on construction and unregister on
 // destruction, so their lifetime decides which messages they receive.
+//
+// Any thread may log, add or remove sinks, switch the terminal, and query a capture. One mutex
+// guards LogState and the lines of all captures. Log::Write holds it until the last sink has the
+// message. So messages from different threads reach all sinks in the same order, and
+// Log::RemoveSink returns only when no other thread is still delivering to the sink.
+// LogCapture::Lines and LogCapture::Clear are the exception: they take no lock, so they are only
+// for moments when no other thread logs.
 struct LogState {
+    // Recursive: a sink may log, or add and remove sinks, while it is being written to, and a
+    // capture updates terminalOff and the sink list under one lock.
+    std::recursive_mutex mutex;
     std::vector<LogSink*> sinks;
     int terminalOff = 0;  // counts silencing requests (nested captures)
     bool terminal = true;
@@ -23,14 +33,27 @@
     return state;
 }
 
-void WriteTerminal(LogLevel level, std::string_view message) {
+using LogLock = std::unique_lock<std::recursive_mutex>;
+
+// Locks the log for the calling thread until the returned object goes out of scope.
+[[nodiscard]] LogLock LockLog() { return LogLock(State().mutex); }
+
+// Call with the log locked.
+bool IsRegistered(LogSink* sink) {
+    const auto& sinks = State().sinks;
+    return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+// Builds the whole line first and writes it with one call. stdio locks a stream per call, so a
+// line written in pieces could be mixed with what another thread writes to the same stream.
+void WriteLine(std::FILE* stream, LogLevel level, std::string_view message) {
     std::string line;
     line.reserve(message.size() + 3);
     line += Log::LevelLetter(level);
     line += ' ';
     line += message;
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fwrite(line.data(), 1, line.size(), stream);
 }
 
 }  // namespace
@@ -48,23 +71,35 @@
 }
 
 void Write(LogLevel level, std::string_view message) {
+    const LogLock lock = LockLog();
     LogState& state = State();
-    if (state.terminal && state.terminalOff == 0) WriteTerminal(level, message);
-    // Copy: a sink may remove itself while writing.
+    if (state.terminal && state.terminalOff == 0) WriteLine(stderr, level, message);
+    // Copy: the lock keeps other threads out, but a sink may itself add or remove sinks while
+    // writing. A sink that is gone by its turn no longer gets the message.
     auto sinks = state.sinks;
-    for (LogSink* sink : sinks) sink->Write(level, message);
+    for (LogSink* sink : sinks)
+        if (IsRegistered(sink)) sink->Write(level, message);
 }
 
-void AddSink(LogSink* sink) { State().sinks.push_back(sink); }
+void AddSink(LogSink* sink) {
+    const LogLock lock = LockLog();
+    State().sinks.push_back(sink);
+}
 
 void RemoveSink(LogSink* sink) {
+    // Waits while another thread is delivering a message. Once this returns, the sink gets no
+    // further message.
+    const LogLock lock = LockLog();
     auto& sinks = State().sinks;
     // Drops every entry equal to sink and keeps the others in order; an unregistered sink changes
     // nothing.
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
-void SetTerminal(bool enabled) { State().terminal = enabled; }
+void SetTerminal(bool enabled) {
+    const LogLock lock = LockLog();
+    State().terminal = enabled;
+}
 
 }  // namespace Log
 
@@ -85,15 +120,17 @@
 
 void FileLogSink::Write(LogLevel level, std::string_view message) {
     if (!file_) return;
-    std::fputc(Log::LevelLetter(level), file_);
-    std::fputc(' ', file_);
-    std::fwrite(message.data(), 1, message.size(), file_);
-    std::fputc('\n', file_);
+    // Needs no lock of its own: file_ stays the same from construction to destruction, and the
+    // line goes out in one call.
+    WriteLine(file_, level, message);
     // Flushing per line keeps what was logged even if the process then crashes.
     std::fflush(file_);
 }
 
 LogCapture::LogCapture(bool silenceTerminal) : silenced_(silenceTerminal) {
+    // One lock for both steps. Otherwise a message from another thread could fall between them,
+    // already kept off the terminal but not yet captured.
+    const LogLock lock = LockLog();
     // With two nested silencing captures the count is 2, and the terminal resumes only once both
     // are gone.
     if (silenced_) State().terminalOff++;
@@ -101,22 +138,30 @@
 }
 
 LogCapture::~LogCapture() {
+    // One lock for both steps, for the same reason as in the constructor.
+    const LogLock lock = LockLog();
     Log::RemoveSink(this);
     if (silenced_) State().terminalOff--;
 }
 
 void LogCapture::Write(LogLevel level, std::string_view message) {
+    // Log::Write already holds the lock; this covers a direct call.
+    const LogLock lock = LockLog();
     // Stores its own copy, because the view may not outlive this call.
     lines_.push_back({level, std::string(message)});
 }
 
+// The queries below lock the log, so a test can inspect a capture while other threads still log.
+// Each query sees the lines of one moment; two queries in a row may see different ones.
 std::vector<std::string> LogCapture::Messages() const {
+    const LogLock lock = LockLog();
     std::vector<std::string> out;
     for (const Line& line : lines_) out.push_back(line.message);
     return out;
 }
 
 std::vector<std::string> LogCapture::Messages(LogLevel level) const {
+    const LogLock lock = LockLog();
     std::vector<std::string> out;
     for (const Line& line : lines_)
         if (line.level == level) out.push_back(line.message);
@@ -127,11 +172,13 @@
 bool LogCapture::Contains(std::string_view message) const { return Count(message) > 0; }
 
 bool LogCapture::Contains(LogLevel level, std::string_view message) const {
+    const LogLock lock = LockLog();
     return std::any_of(lines_.begin(), lines_.end(),
                        [&](const Line& l) { return l.level == level && l.message == message; });
 }
 
 int LogCapture::Count(std::string_view message) const {
+    const LogLock lock = LockLog();
     return static_cast<int>(std::count_if(lines_.begin(), lines_.end(),
                                           [&](const Line& l) { return l.message == message; }));
 }
